`LocalCalendarsDb` can be left with half an event when a write fails. If storing one of its reminders throws, the event stays without the missing reminders, and the next attempt takes it for already stored and skips it. Deleting has the same weakness: the reminders can be gone while the event remains. A failed `insertEvent`, `deleteEventRows` or `deleteEvent` should leave calendars, events and reminders as they were before the call, and still throw its error. When the caller has a transaction open, a failed call must not cost the caller its earlier writes.

`insertEvent` writes up to three kinds of row: a calendar when `calendarId` is 0 and none matches, the event itself, and one row per reminder. Each of these is its own `executeThrow`, and nothing ties them together. When the caller has no transaction open, SQLite commits each statement as it finishes. When a later one throws, the earlier ones are already permanent.

What turns this from an untidy failure into lost data is the duplicate check. The lookup on calendar and hash happens before any reminder is written, and a match returns at once. An event that lost its reminders to an error therefore looks exactly like a complete one, and a repeated backup or restore never repairs it.

Take an event with three reminders where the second reminder's insert fails. Today the event row exists, say with id 7, together with one reminder, and the exception reaches the caller. The second attempt finds the hash, sets `alreadyStored` to true and returns 7, so the event keeps one reminder out of three. With the writes grouped, the first attempt leaves neither the event nor the reminder, and the second attempt stores the event with all three and reports `alreadyStored` as false.

Deletion has the mirror image of this. `deleteEventRows` removes the reminders first and the event second. If the second statement throws, an event with two reminders is still there but has none. `deleteEvent` adds a third step, the removal of empty calendars, and an error in that step reports a failed deletion although the event is already gone. All three operations need the same guarantee, so I want one mechanism for them.

The obvious tool is the wrapper's own `beginTran`, `commitTran` and `rollbackTran`, which nest. Their nesting has a catch, though: a rollback at any depth decides for the whole, and the outer levels stay open but doomed, so their commit throws. If `insertEvent` simply rolled back at depth 2, one bad event would discard everything the caller had written so far. Today a caller can catch the error, carry on with the next event and commit the rest, and that has to keep working.

SQLite's savepoints fit that case. `ROLLBACK TO` undoes only what was written since the savepoint and leaves the surrounding transaction usable. So inside a caller's transaction I use a savepoint, and the wrapper's depth count is not touched at all.

I could use a savepoint at depth 0 as well, since SQLite then opens a transaction implicitly. I prefer `beginTran` there, because the wrapper would not know about a transaction that a savepoint opened. If the final `RELEASE` were refused, that transaction would stay open behind the wrapper's back. With `beginTran`, a refused COMMIT leaves the depth at 1, and the following `rollbackTran` closes it properly. The choice depends only on whether `tranDepth()` is 0.

A small scope class in the anonymous namespace is the right shape for this. The operations leave by exceptions from several statements, and a destructor catches all of those exits without a try block in each method. The class starts the group in its constructor, ends it in `commit()`, and undoes it in the destructor when `commit()` did not succeed. It stays private to this source file, so no declaration elsewhere has to change.

The destructor needs care, because it normally runs while another exception is on its way to the caller. An exception escaping from it would end the program, so anything the undo throws is swallowed there and the first error remains the one the caller receives. There is one realistic case: on some errors SQLite ends the whole transaction itself, the savepoint no longer exists, and `ROLLBACK TO` fails. Nothing is left to undo then, and the wrapper makes the caller's later commit throw. `ROLLBACK TO` also keeps the savepoint on SQLite's stack, so a `RELEASE` has to follow it.

Nesting inside the class comes up in `deleteEvent`, which calls `deleteEventRows`. The outer group opens a transaction, the inner one then sees depth 1 and uses a savepoint. If the caller already has a transaction, both are savepoints with the same name, and SQLite resolves a name to the most recent one, so the inner group always ends its own. `deleteEvent` also has to open the store before it starts its group, because the group needs a connection and until now only the methods it calls did the opening.

In `insertEvent` the group starts right after the store is open and before the calendar is looked up. That way a calendar created only for this event disappears together with the failed event, instead of remaining as an empty one. The duplicate path also has to end its group. I read the id from the cursor first, then commit, then return it, so a match counts as a success and the returned value is the same as before. One cost is that the lookups now belong to the same transaction as the writes, so a read lock is held slightly longer. That matters only if a second connection writes to the same file, which is probably not the case here.

Callers keep their results. The backup passes 0 as the calendar id, the restore reads `alreadyStored`, and the calendar page deletes many events through `deleteEventRows` before a single `deleteEmptyCalendars`; each of these works as it does now when nothing fails. The last of them is why `deleteEventRows` needs its own group and cannot rely on `deleteEvent`. `deleteEmptyCalendars` on its own is presumably a single statement, so it needs no group. Events that already lost reminders to an earlier failure are not repaired, since nothing in the stored row tells them apart from events that never had any.

A test can force the failure with a trigger on `reminders` that raises an abort for one particular `minutes` value. It should insert an event whose second reminder hits the trigger, expect the exception, and find no event, no reminder and no new calendar. After dropping the trigger, the same call should store everything and set `alreadyStored` to false. A matching trigger on deletes from `events` should show that the reminders survive a failed `deleteEventRows`, and one on deletes from `calendars` that the event survives a failed `deleteEvent`.

The second half of the test belongs inside a transaction opened with `beginTran`: a good event, a failing one, another good one, then `endTran(true)`. That commit must succeed, and exactly the two good events must be stored. This case separates the savepoint from a plain nested rollback, which would make the final commit throw.

@@ -4,11 +4,14 @@
  * calendar already holds. Otherwise it writes the event and then each of its reminders. Reading
  * walks the calendars by name, with one event query per calendar and one reminder query per event.
  * Deletion removes reminders before their event and leaves the cleanup of empty calendars to a
- * separate pass.
+ * separate pass. An operation of several writes (insertEvent, deleteEventRows, deleteEvent) runs
+ * them as one group: when one of them fails, none of them lasts.
  */
 #include "LocalCalendarsDb.h"
 
 #include "LocalDbFile.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,59 @@
     // unset dates do not come back as 1970.
     return seconds > 0 ? QDateTime::fromMSecsSinceEpoch(seconds * 1000) : QDateTime();
 }
+
+// Keeps the writes of one operation together: they count once commit() returns, and leaving the
+// scope without it takes them all back. With no transaction open the group is a transaction of its
+// own. Inside the caller's transaction it is a savepoint, because the connection's rollback would
+// doom what the caller wrote before as well. Groups may nest. The connection must be open.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(Sqlite3DB& connection) : m_db(connection), m_ownTran(connection.tranDepth() == 0)
+    {
+        if (m_ownTran)
+            m_db.beginTran();
+        else
+            m_db.executeThrow(Sqlite3Sql("SAVEPOINT calendar_write"));
+    }
+
+    ~WriteGroup()
+    {
+        // Closing the connection rolls back by itself.
+        if (m_committed || !m_db.isOpen())
+            return;
+        try {
+            if (m_ownTran) {
+                m_db.rollbackTran();
+            } else {
+                // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released too.
+                m_db.executeThrow(Sqlite3Sql("ROLLBACK TO calendar_write"));
+                m_db.executeThrow(Sqlite3Sql("RELEASE calendar_write"));
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the operation is on its way to the caller and must stay the
+            // one reported. When SQLite ended the transaction itself, nothing is left to undo.
+        }
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Throws when SQLite refuses; the writes are then taken back at the end of the scope.
+    void commit()
+    {
+        if (m_ownTran)
+            m_db.commitTran();
+        else
+            m_db.executeThrow(Sqlite3Sql("RELEASE calendar_write"));
+        m_committed = true;
+    }
+
+private:
+    Sqlite3DB& m_db;
+    const bool m_ownTran;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -87,6 +143,9 @@
 {
     if (!isOpen())
         open();
+    // Starts before the calendar is looked up, so a calendar created for this event goes again when
+    // the event cannot be stored.
+    WriteGroup writes(db);
     // 0 means the caller has no calendar id, so the event's calendarName finds or creates one,
     // with no source id.
     if (calendarId == 0)
@@ -101,7 +160,11 @@
     if (cursor.moveNext() && cursor.getInt64(0) != 0) {
         if (alreadyStored)
             *alreadyStored = true;
-        return cursor.getInt64(0);
+        // A match is a success, so the group ends normally; the id is read while the cursor is
+        // certain to have its row.
+        const qint64 storedId = cursor.getInt64(0);
+        writes.commit();
+        return storedId;
     }
     if (alreadyStored)
         *alreadyStored = false;
@@ -123,7 +186,8 @@
     const qint64 eventId = db.lastInsertId();
 
     // Reminders are written only for a newly stored event; a hash match returns before this point,
-    // so a duplicate's reminders are never added.
+    // so a duplicate's reminders are never added. For the same reason the event must not outlast a
+    // reminder that fails: the next attempt would match it and leave the reminders missing.
     for (const _ReminderRecord& reminder : event.reminders) {
         Sqlite3Sql add("insert into reminders(event_id,minutes,method,src_id) values(?,?,?,?)");
         add.addInt64Param(eventId)
@@ -132,22 +196,31 @@
             .addTextParam(reminder.srcId);
         db.executeThrow(add);
     }
+    writes.commit();
     return eventId;
 }
 
 void LocalCalendarsDb::deleteEvent(qint64 eventId)
 {
+    if (!isOpen())
+        open();
+    // The event comes back when the cleanup fails, so an error always means nothing was deleted.
+    WriteGroup writes(db);
     deleteEventRows(eventId);
     deleteEmptyCalendars();
+    writes.commit();
 }
 
 void LocalCalendarsDb::deleteEventRows(qint64 eventId)
 {
     if (!isOpen())
         open();
+    // An event that cannot be deleted keeps its reminders.
+    WriteGroup writes(db);
     // Both deletes run even when no such event exists; an unknown id deletes nothing.
     db.executeThrow(Sqlite3Sql(QStringLiteral("delete from reminders where event_id=%1").arg(eventId)));
     db.executeThrow(Sqlite3Sql(QStringLiteral("delete from events where _id=%1").arg(eventId)));
+    writes.commit();
 }
 
 void LocalCalendarsDb::deleteEmptyCalendars()
